A database names its task files by module number, such as `0701.tsk`, but `LoadTask` accepts a task only as a file name. Passing just the hexadecimal number, `0701` or `701`, ends in the "ненайден" message even though the file is in the TASK folder. Let such a number select that module's task file. A file that already matches the name as given must still win.

`LoadTask` hands the given name to `database.findNamedTaskFile` and, when the result is empty, tells the user "Файл задачи … ненайден!" and returns. That lookup tries the name as it stands and, for a relative name, in the TASK folder, so the extension has to be part of the name. A few lines further on, the same function turns `header.moduleNumber()` into a file name with `text::hexDigits` and ".tsk" to find the base task. The program therefore already knows how a module number maps to a file, but a user who has only the number cannot make use of that.

I add the number as a second attempt after `findNamedTaskFile`. Any name that resolves today returns at once with the same path, so the task files that the parameter tree and the settings-driven cache pass in keep their meaning. If nothing is found and the name parses as a base 16 number, I build the module's file name and ask `findTaskFile`, the same call that finds the base task. Simply appending ".tsk" to the name would be shorter, but it would miss `701`, and it would also search for the result outside the TASK folder. A module number belongs to the database, so only TASK should answer for it.

For parsing I prefer `toUShort` with base 16 to `text::parseHexBlankZero`. The latter treats a blank as the digit 0, which suits device dialogs, but a name made of blanks would then mean module 0. `toUShort` rejects such a name and also rejects values above 0xFFFF, which matches the 16-bit module number of a task header. The step from number to file name moves into a small helper shared with the base task lookup, so the two cannot drift apart.

Take a database whose TASK folder holds `0701.tsk`, with no file called `701` anywhere the name is looked up. Today `701` gives an empty `named`, the message and an early return. With the change, `701` parses to 0x0701, `hexDigits` pads it to four digits, and `findTaskFile` receives `0701.tsk`. For `12345` the value does not fit 16 bits, so `named` stays empty and the user gets the same message as before, with the name as typed. A valid number whose module has no file also ends in that message.

If the selected file's header carries its own number, the existing canonical path comparison should still recognise it as its own base, because `named` is an ordinary path on disk. `lastTaskFile` is documented as the file as it was named, so it should probably report `701` in this case; that is worth checking. A test should load by `0701` and by `701` and expect the same groups as for `0701.tsk`. It should also pin that a file literally named `701` takes precedence, and that an unknown number still produces the not-found message.

@@ -26,6 +26,29 @@
 QString damaged(const QString& path, const QString& what)
 {
     return QStringLiteral("Файл %1 повреждён: %2").arg(path, what);
+}
+
+// A module's task file is named by the module number in four hex digits; for example, 0x0701 gives
+// "0701.tsk".
+QString moduleTaskFileName(uint16_t moduleNumber)
+{
+    return text::hexDigits(moduleNumber, 4) + QStringLiteral(".tsk");
+}
+
+// The task file that a name given by the user stands for, or an empty string. A file of that name
+// wins; failing that, a hexadecimal module number ("701" or "0701") stands for the module's file in
+// the TASK folder.
+QString findNamedOrNumberedTask(DatabaseFolder& database, const QString& name)
+{
+    const QString named = database.findNamedTaskFile(name);
+    if (!named.isEmpty())
+        return named;
+    // toUShort also refuses values above 0xFFFF, which no task header can carry.
+    bool isNumber = false;
+    const uint16_t moduleNumber = name.toUShort(&isNumber, 16);
+    if (!isNumber)
+        return QString();
+    return database.findTaskFile(moduleTaskFileName(moduleNumber));
 }
 
 } // namespace
@@ -109,7 +132,8 @@
         return;
     }
 
-    const QString named = database.findNamedTaskFile(name);
+    // The user may give a module number instead of a file name.
+    const QString named = findNamedOrNumberedTask(database, name);
     if (named.isEmpty()) {
         tell(QStringLiteral("Файл задачи ") + name + QStringLiteral(" ненайден!"));
         return;
@@ -129,9 +153,8 @@
     }
     TaskHeader header;
     header.assign(bytes);
-    // The base task's file name is its module number in four hex digits; for example, 0x0701 gives
-    // "0701.tsk".
-    const QString baseName = text::hexDigits(header.moduleNumber(), 4) + QStringLiteral(".tsk");
+    // The base task is the one that the header's module number names.
+    const QString baseName = moduleTaskFileName(header.moduleNumber());
     const QString base = database.findTaskFile(baseName);
     // A task file that names itself as its base task is loaded once.
     const bool isItsOwnBase =
